The tile table passes news to screen readers only when an accessibility event says that tile data changed in a given range. A table model event that reports a reset, or rows or columns inserted or removed, is ignored, so a reader keeps the old names of tiles it has already asked for. Those events should reach readers too: after a reset, every tile a reader has asked for is announced as renamed, and after an insertion or removal, those from the first affected row or column onwards. Data changes must be announced as they are today.

modelChange() is the place where the table turns a table model event into news about single tiles. Today its first statement compares modelChangeType() with DataChanged and returns for anything else. For a data change it cuts the event's range to the grid, walks it row by row, and sends a NameChanged event for each tile that already has an interface. So the part that tells readers works well, but only one of the six change types that Qt defines gets as far as that loop.

The other five types are ModelReset, RowsInserted, RowsRemoved, ColumnsInserted and ColumnsRemoved. Each of them can alter what a tile shows, and so what it is called. A reader that has asked for a tile's interface may hold on to the name it read, and without a NameChanged event it has no reason to read it again. The early return therefore leaves such readers with stale names, although the event that could have told them did arrive.

There is a practical use for this. TileSurface names its cells through a describer that setCellDescriber() can replace at any time, and a new describer can rename the whole grid at once. A reset is the natural event for that, as it needs no range. I expect that the surface itself sends only data changes at present, so whoever wants the wider news still has to send the matching event. The table should be ready to answer it.

The core question is which tiles each type concerns. A reset concerns the whole grid. A data change concerns the range that the event carries. Inserted rows push what was below them further down, and removed rows pull it up, so in both cases the tiles from the first affected row to the last row of the grid may differ, in all columns. Columns behave the same way, from the first affected column to the right edge, in all rows.

It is tempting to drop the type check and let the present clamping serve all types. That fails, because Qt starts all four range values of the event at -1 and a sender sets only those that matter. For a reset, std::min(rowCount() - 1, event->lastRow()) is then -1, the first row is 0, and the loop does not run. For inserted rows the columns are the ones left at -1, with the same result. The type has to decide which of the values are read at all.

Even with every value set, the event's own range would be wrong for an insertion. If one row is inserted at row 2, firstRow() and lastRow() are both 2, yet row 3 now shows what row 2 showed before. The news has to run on to the end of the grid, so the last row of the event must be left out of account for insertions and removals.

I put this decision in a small helper in an anonymous namespace, tilesTouchedBy(), which returns a TileBlock with the first and last row and column. It starts from the whole grid and narrows it in a switch over the type. modelChange() then keeps a single loop over whichever block it gets. Writing one loop per type would repeat the lookup and the event several times, and a new member function would need a declaration in the class, which this purpose does not justify.

The switch names all six enumerators and has no default label. If a later Qt adds a type, the compiler can warn about it instead of the table quietly picking an answer. Until somebody decides, such a type would be treated as a reset, because the block starts as the whole grid. That errs towards telling readers too much, which is the better mistake here.

Take an insertion with firstRow() and lastRow() at 2, and suppose a reader has asked for row 1, column 5 and for row 2, column 5, which are tiles 69 and 133. Under the present lines the type is not DataChanged, so modelChange() returns and neither tile is announced. Under the new lines the block is rows 2 to 63 and columns 0 to 63. Tile 133 gets its NameChanged event, and tile 69, which lies above the inserted row, gets none.

A data change must behave as it does now. For rows 1 to 1 and columns 3 to 70, the present lines clamp to row 1 and columns 3 to 63. The helper applies the same std::max and std::min calls to the same bounds, so it yields the same block, and the walk goes through it in the same order. A data change whose range was never set still touches no tile, since its last row stays at -1.

The edges come out of the same arithmetic. On an empty surface rowCount() and columnCount() are 0, so the last row is -1 for every type and the loop does not run, even for a reset. An insertion whose first row is 70 gives a block that starts after row 63, which is empty too. A first row left at -1 is raised to 0, so an insertion with no stated place counts as one at the top and touches the whole grid.

The interfaces themselves can stay as they are. cellInterface() makes each one for an index, and the index is a place in the grid, not the content that happens to lie there. Deleting the interfaces or moving them to other indices after an insertion would be right for a table whose rows carry their identity with them, but here it would take objects away from readers for no gain. The number of rows and columns does not follow the model event either: rowCount() gives Rows as long as there are cells. I record both points in comments, because a reader of the new switch will wonder about them.

The cost is bounded. The walk visits at most 4096 places, each with one hash lookup, and it sends an event only where existingCell() finds an interface. I considered going through m_cells directly, but a platform bridge may ask for further tiles while it handles an event, and that could insert into the hash during the iteration. Looking up each place afresh avoids the hazard and keeps the row by row order.

A test should fetch a few cells first, send each type of event through QAccessible::updateAccessibility(), and collect the NameChanged events. It should pin down that a reset reaches every fetched cell and no other, that inserting or removing at row 2 reaches tile 133 but not tile 69, and that the column types split the grid the same way sideways. It should also check that a data change still reaches its clamped range alone, and that an empty surface stays silent. The call to installFactory() in the application needs no change, since nothing about making the table differs.

@@ -10,11 +10,60 @@
 
 using namespace TileGeometry;
 
+namespace {
+
+// A block of tiles by its first and last rows and columns, both ends included. It is empty when a
+// last one lies before its first one.
+struct TileBlock
+{
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The tiles of a table of rows and columns that may have another name after the change that event
+// reports. The event's numbers are -1 where its sender left them unset, so each type reads only
+// those that have a meaning for it.
+TileBlock tilesTouchedBy(const QAccessibleTableModelChangeEvent *event, int rows, int columns)
+{
+    // The whole grid to begin with, which the types below narrow. In an empty table the last row
+    // is -1 and stays so, which leaves the block empty for every type.
+    TileBlock block{0, rows - 1, 0, columns - 1};
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        // Any tile may differ.
+        break;
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // The event's own range, cut to the grid.
+        block.firstRow = std::max(block.firstRow, event->firstRow());
+        block.lastRow = std::min(block.lastRow, event->lastRow());
+        block.firstColumn = std::max(block.firstColumn, event->firstColumn());
+        block.lastColumn = std::min(block.lastColumn, event->lastColumn());
+        break;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // What lay below the place has moved, so the block runs on to the last row, whatever
+        // last row the event names.
+        block.firstRow = std::max(block.firstRow, event->firstRow());
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // The same sideways: everything from the first column of the change to the right edge.
+        block.firstColumn = std::max(block.firstColumn, event->firstColumn());
+        break;
+    }
+    return block;
+}
+
+} // namespace
+
 // Presents the tile surface as a table whose children are the visible child widgets followed by
 // the tiles. Qt reaches it through the factory; child(), childAt(), cellAt() and focusChild() then
 // get their tiles from cellInterface(), which makes an interface at first request and remembers
 // its id in m_cells. child() and indexOfChild() must keep the same numbering, and both take it
-// from visibleChildren().
+// from visibleChildren(). In the other direction, modelChange() turns a change of the table's model
+// into news about the single tiles that it touches.
 TileTableAccessible::TileTableAccessible(TileSurface *surface)
     : QAccessibleWidget(surface, QAccessible::Table)
 {}
@@ -46,16 +95,12 @@
 
 void TileTableAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-        return;
-    // The range is cut to the grid. On an empty surface rowCount() is 0, the last row becomes -1
-    // and the loop does not run.
-    const int firstRow = std::max(0, event->firstRow());
-    const int lastRow = std::min(rowCount() - 1, event->lastRow());
-    const int firstColumn = std::max(0, event->firstColumn());
-    const int lastColumn = std::min(columnCount() - 1, event->lastColumn());
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    // The type of the change decides how far it reaches; the news is the same for all types. The
+    // walk goes over the places of the grid and not over m_cells, because whoever hears an event
+    // may ask for another tile at once and so add to m_cells.
+    const TileBlock block = tilesTouchedBy(event, rowCount(), columnCount());
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
             // A tile without an interface is one no reader has asked for, so it is passed over.
             // Row 2, column 5 is looked up as 133.
             if (QAccessibleInterface *iface = existingCell(row * Columns + column)) {
@@ -153,7 +198,8 @@
     return cellInterface(row * Columns + column);
 }
 
-// The table has the grid's rows and columns once it holds cells.
+// The table has the grid's rows and columns once it holds cells. Rows or columns that a model event
+// reports as inserted or removed change neither number: the tiles move within the grid.
 int TileTableAccessible::columnCount() const
 {
     return surface()->cells().empty() ? 0 : Columns;
@@ -186,6 +232,8 @@
 {
     if (QAccessibleInterface *iface = existingCell(index))
         return iface;
+    // The interface stands for a place in the grid, not for what lies there. It therefore stays in
+    // use after a reset, an insertion or a removal, and modelChange() only announces its name.
     auto *iface = new TileCellAccessible(surface(), index);
     // Registering hands the interface to Qt, which owns it from here on; the table keeps only the
     // id, for later lookups and for its destructor.
